Setting up a view's bindings costs one full browser round trip for Runtime.enable and another for each binding, because each method is sent only after the previous one has been answered. The set-up holds its thread all that time, although no method needs the answer of an earlier one. The methods should overlap, still sent in the same order: Runtime.enable, then the bindings as given. The result keeps one entry per binding in input order, and listeners are attached as today. A binding may get longer to answer than today, but no less. Other calls keep their behaviour.

add_world_bindings first makes a blocking devtools_call for Runtime.enable and then one blocking devtools_call for each binding. Each of these sends its method, sleeps until the answer arrives, and only then lets the next one start. With n bindings the calling thread therefore waits for n + 1 round trips in a row, each with its own limit of kCallSeconds, which is 5.

Nothing in that sequence needs the answers in between. The result of Runtime.enable is cast to void, with a remark that each binding reports its own failure. The parameters of a Runtime.addBinding come from the WorldBinding alone, and an earlier binding's outcome never decides whether a later one is sent. What matters is the order in which the browser receives the methods, and sending them one after another from a single thread should keep that order.

The wait matters because of where it happens. This function must not run on the UI thread, and a view's set-up runs on a small lane of four threads. Time spent idle there delays the set-up of the next views as well as this one, so removing idle round trips is worth some restructuring.

The obstacle is call_until, which does two jobs in one function. It creates the channel and the sender and hands the callback to the engine, and then it immediately blocks in receive. There is no point at which a caller holds a call that is sent but not yet awaited. The channel itself already supports this: it stores the answer, and receive tests for a stored value or a close before it sleeps, so an answer that arrives before anybody waits is not lost.

I therefore split call_until into a small class, PendingCall. Its constructor does the UI thread check and the send, and its finish member does the wait and turns the outcome into a Json or a DevtoolsError. devtools_call and devtools_call_by construct one and finish it at once, so they stay one send followed by one wait. add_world_bindings constructs all of its calls first and finishes them afterwards in the same order.

I considered starting one thread per binding around the existing devtools_call. That would overlap the waits, but it would lose the sending order, because threads give no guarantee about who reaches send_devtools first, and Runtime.enable has to go out before the bindings. It would also spend threads on something the asynchronous send_devtools already offers. Keeping the send on the calling thread is simpler and deterministic.

The lifetime of the sender needs care. Today call_until resets its local shared_ptr after the send, so that only the engine's copies keep the AnswerSender alive and a dropped callback closes the channel. In the constructor I move the shared_ptr into the callback, so no local copy remains to be reset. PendingCall keeps only the AnswerChannel, never the sender. If it held the sender, a view that closes before answering would leave the wait running to its deadline instead of ending with Gone.

The limits need a decision. One shared deadline of 5 seconds for everything looks tidy, but it would take time away from bindings on a slow view. Today, if the page only starts answering after 6 seconds, Runtime.enable times out at 5 seconds, the first binding is sent then, and it is accepted at about 6 seconds. With a shared deadline that binding would be reported as not taken and, without listen_anyway, would get no listener. So I give each wait its own kCallSeconds, counted from the moment that wait begins. In the same example the wait for Runtime.enable ends at 5 seconds, the first binding's wait runs until 10, and its answer at about 6 seconds is still accepted.

For the same reason I keep waiting for Runtime.enable even though its result is ignored. Skipping that wait would start the first binding's limit up to 5 seconds earlier than now. The consequence of counting from the start of the wait is that a binding can have more than 5 seconds between being sent and being given up. A binding that needs 6 seconds from its send is refused today, but it may be accepted when an earlier wait has used up part of that time. That is a visible difference, though only in the direction of success, and the worst case for a silent page stays at n + 1 limits.

For an ordinary case, take two bindings and a browser that needs 40 milliseconds for each answer. Under the present lines the three calls follow each other, so the function returns after about 120 milliseconds. Under the new lines all three are sent at the start and their answers arrive at about the same moment. The wait for Runtime.enable then takes about 40 milliseconds, and both bindings find their answers already stored or nearly there. The returned vector is true, true in both cases.

In devtools_call the deadline is currently computed as an argument, before call_until sends anything. If I passed deadline_after directly to finish on a freshly built PendingCall, it would be evaluated after the send, so I compute it into a local first. devtools_call_by receives an absolute deadline and passes it on with the App's clock as before. The fatal message on the UI thread keeps its exact text, since a death test may well match it, and the check still comes before anything is sent.

finish should be called once, because receive moves the stored answer out and a second wait would read a moved-from value. I make finish callable only on an rvalue, which shows at the call site that the call is used up, and I declare only the move constructor, so that a PendingCall cannot be copied and waited for twice. A vector can still hold the calls, because growing or reserving it needs nothing beyond moving. If building a later call throws, the earlier ones are simply destroyed; the engine's callbacks share ownership of their channels, so a late answer lands in a channel nobody reads.

The listener loop keeps its shape. It still attaches a listener when the binding was taken or when listen_anyway is set, and it still pushes one entry per binding. It now walks by index, because each WorldBinding is paired with the call sent for it. The binding's name is copied into the parameters while sending, so moving it into add_binding_listener later is safe. An empty list of bindings sends only Runtime.enable, waits for it and returns an empty vector, as it does now.

The most useful test gives the function two bindings and an engine that holds back every answer until it has seen three methods. The present lines fail it: Runtime.enable and the first binding each run into their 5 seconds, and only the second binding is reported as taken. The new lines return true, true without using up any limit. The test should also check that the methods arrive as Runtime.enable followed by the bindings in input order, and that a refused first binding gives false, true. One thing remains to be checked outside this code: the real engine probably passes on methods for a view whose page does not exist yet in the order they were sent, and the overlap relies on that.

@@ -1,9 +1,10 @@
 /*
  * Sends DevTools protocol calls to a view and waits for their answers from a thread other than the
- * UI thread. call_until pairs an AnswerChannel with a shared AnswerSender and hands the engine a
- * callback that holds the sender. It then drops its own copy and blocks in receive until an answer
- * arrives, the channel closes or the deadline passes; read_answer parses the text under the
- * outside-JSON limits. The evaluation, blob, frame and world helpers build their parameters on top
+ * UI thread. A PendingCall pairs an AnswerChannel with a shared AnswerSender and hands the engine a
+ * callback that alone holds the sender. Its finish blocks in receive until an answer arrives, the
+ * channel closes or the deadline passes; read_answer parses the text under the outside-JSON limits.
+ * devtools_call and devtools_call_by finish their call at once; add_world_bindings sends all of its
+ * calls before it waits for the first. The evaluation, blob, frame and world helpers build on top
  * of devtools_call or devtools_call_by and read answers through member. Binding listeners are set
  * up on the view's message loop and post each matching event back through that loop to their
  * handler.
@@ -28,7 +29,8 @@
 
 using Answer = std::expected<std::string, DevtoolsError>;
 
-// One call's channel: at most one answer; closed when the sending side is dropped unsent.
+// One call's channel: at most one answer; closed when the sending side is dropped unsent. Both may
+// happen before anyone waits: the channel keeps what came until receive asks for it.
 class AnswerChannel {
 public:
     // The first answer wins: a second send, or one after close, is dropped.
@@ -116,29 +118,46 @@
 // The limits in seconds count in real time, whatever clock the App reads.
 platform::SystemClock const kRealTime {};
 
-std::expected<Json, DevtoolsError> call_until(platform::App& app, platform::Clock const& clock, std::string const& view,
-    std::string const& method, Json params, std::optional<platform::SteadyTime> deadline)
-{
-    // The answer is delivered through the UI loop, so waiting on that thread could never wake.
-    if (app.loop().is_ui_thread())
-        platform::fatal("devtools_call(" + method + ") on the UI thread: it would wait for itself");
-    auto channel = std::make_shared<AnswerChannel>();
-    auto sender = std::make_shared<AnswerSender>(channel);
-    // The callback's captured shared_ptr is the only thing that keeps the sender alive once the
-    // local copy is reset.
-    app.send_devtools(view, method, std::move(params), [sender](Answer answer) { sender->send(std::move(answer)); });
-    // Our own copy goes now: only the engine's copies keep the channel open from here on.
-    sender.reset();
-    auto answer = channel->receive(clock, deadline);
-    // Both Gone and TimedOut carry the "took too long" text, while the error keeps which of the
-    // two it was.
-    if (!answer)
-        return std::unexpected(DevtoolsError { answer.error(), method + " took too long." });
-    // An error the engine reported is passed on unchanged.
-    if (!*answer)
-        return std::unexpected(std::move(answer->error()));
-    return read_answer(**answer);
-}
+// A method on its way to a view's page: sent when this is built, waited for once with finish. A
+// caller may build several before it finishes the first, so that their round trips overlap.
+class PendingCall {
+public:
+    PendingCall(platform::App& app, std::string const& view, std::string method, Json params)
+        : m_method(std::move(method))
+        , m_channel(std::make_shared<AnswerChannel>())
+    {
+        // The answer is delivered through the UI loop, so waiting on that thread could never wake.
+        if (app.loop().is_ui_thread())
+            platform::fatal("devtools_call(" + m_method + ") on the UI thread: it would wait for itself");
+        // The sender moves into the callback: only the engine's copies keep the channel open, and
+        // this side holds the channel alone.
+        auto sender = std::make_shared<AnswerSender>(m_channel);
+        app.send_devtools(view, m_method, std::move(params),
+            [sender = std::move(sender)](Answer answer) { sender->send(std::move(answer)); });
+    }
+    // Moved, never copied: the channel gives its answer out once.
+    PendingCall(PendingCall&&) = default;
+
+    // Waits for the answer until `deadline` on `clock`, without limit when there is none. Uses the
+    // call up.
+    [[nodiscard]] std::expected<Json, DevtoolsError> finish(
+        platform::Clock const& clock, std::optional<platform::SteadyTime> deadline) &&
+    {
+        auto answer = m_channel->receive(clock, deadline);
+        // Both Gone and TimedOut carry the "took too long" text, while the error keeps which of
+        // the two it was.
+        if (!answer)
+            return std::unexpected(DevtoolsError { answer.error(), m_method + " took too long." });
+        // An error the engine reported is passed on unchanged.
+        if (!*answer)
+            return std::unexpected(std::move(answer->error()));
+        return read_answer(**answer);
+    }
+
+private:
+    std::string m_method;
+    std::shared_ptr<AnswerChannel> m_channel;
+};
 
 // Null for a value that is not an object or lacks the key, so the chained lookups below stop at
 // the first missing level.
@@ -174,7 +193,9 @@
 {
     // Both the deadline and the waiting use real time, whatever clock the App reads; a limit too
     // large to add gives no deadline at all.
-    return call_until(app, kRealTime, view, method, std::move(params), deadline_after(kRealTime, limit_seconds));
+    // Taken before the send, so the limit covers the sending too.
+    auto const deadline = deadline_after(kRealTime, limit_seconds);
+    return PendingCall(app, view, method, std::move(params)).finish(kRealTime, deadline);
 }
 
 std::expected<Json, DevtoolsError> devtools_call_by(
@@ -182,7 +203,7 @@
 {
     // The App's clock decides here, so a test that moves a manual clock by hand can make the call
     // time out.
-    return call_until(app, app.clock(), view, method, std::move(params), deadline);
+    return PendingCall(app, view, method, std::move(params)).finish(app.clock(), deadline);
 }
 
 // awaitPromise waits for a returned promise to settle, and returnByValue puts the value itself in
@@ -394,11 +415,25 @@
 
 std::vector<bool> add_world_bindings(platform::App& app, std::string const& view, std::vector<WorldBinding> bindings)
 {
-    (void)devtools_call(app, view, kRuntimeEnable, Json::object(), kCallSeconds);  // each binding below reports its own failure
+    // Every method is sent, in order, before the first wait: none needs the answer of an earlier
+    // one, so their round trips overlap.
+    PendingCall enable(app, view, kRuntimeEnable, Json::object());
+    std::vector<PendingCall> calls;
+    calls.reserve(bindings.size());
+    for (auto const& binding : bindings) {
+        calls.emplace_back(app, view, kRuntimeAddBinding,
+            Json { { "name", binding.name }, { "executionContextName", binding.world } });
+    }
+    // Each limit counts from the start of its own wait, so on a slow page a later binding still has
+    // kCallSeconds after an earlier call ran out of time.
+    auto const answered = [](PendingCall& call) {
+        return std::move(call).finish(kRealTime, deadline_after(kRealTime, kCallSeconds)).has_value();
+    };
+    (void)answered(enable);  // each binding below reports its own failure
     std::vector<bool> added;
-    for (auto& binding : bindings) {
-        bool const taken = devtools_call(app, view, kRuntimeAddBinding,
-            { { "name", binding.name }, { "executionContextName", binding.world } }, kCallSeconds).has_value();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        auto& binding = bindings[i];
+        bool const taken = answered(calls[i]);
         // listen_anyway attaches the listener even when Runtime.addBinding failed.
         if (binding.handler && (taken || binding.listen_anyway))
             add_binding_listener(app, view, std::move(binding.name), std::move(binding.handler));
